While the drive holding the undo files is dangerously low on space, the question about deleting them returns at every space check, even right after the user answers Cancel. Cancel should put the question off. It should return when less than half of the space free at that answer remains, when the drive recovers and runs low again, or once the undo files are created anew.

The low-space question depends on one comparison, free < UndoDangerFreeSpace, and nothing records that the user has already been asked. The box is MB_YESNOCANCEL, so Cancel is a legitimate answer meaning "leave the undo files alone for now", yet the next check with the same shortage shows the box again. The check probably runs after each recorded snapshot, so a user who is short of space and wants to keep the undo history would be interrupted at nearly every step. The answer has to be remembered, together with a rule for when it stops counting.

I remember the free space at the moment of the Cancel in DangerPutOffAt and let DangerQuestionDue decide whether to ask. A plain "already asked" flag would be simpler, but the drive could then go from slightly low to nearly full without another word. Halving gives a few further questions as the shortage gets worse, and they come closer together in bytes as less space remains. I record the value for any answer that is neither IDYES nor IDNO, which also covers a box dismissed some other way and uses only the answer constants the check already relies on. The natural home for the value would be TUndoState, but that belongs to a header other files share, so I keep it as a file-local variable. The cost is that it is shared by the whole process instead of belonging to one page part.

Take 2000000 bytes free. Today the box appears, the user cancels, and at 1700000 bytes the box appears again because 1700000 is still below the limit. With the new rule the Cancel stores 2000000, the check at 1700000 stays quiet because it is not below 1000000, and a check at 999999 asks again. A second Cancel there stores 999999, so the next question comes below 499999. The comparison is strict, so once the user has cancelled at 0 bytes free, the question does not repeat while the drive stays at 0.

Two events clear the stored value. When a check finds free space at or above UndoDangerFreeSpace, the shortage is over and the next one deserves its own question. When the undo files are created again, the value is cleared beside BandWarned, because the warnings start afresh at that point. The question about the undo limit follows separately and still appears whatever was put off. The wording and buttons of the low-space box stay as they are, so the first question of a shortage looks the same as before.

A test should pin down that a Cancel silences the next check at a similar free space, that a drop below half brings the question back, and that recovery or newly created files reset it. The free space comes from the real drive, so such a test probably needs a small file system of its own to control the numbers.

@@ -70,6 +70,22 @@
 void SnapshotToFont(const TFontRec& Rec, TFont& Font) {
   RecordToFont(Rec, Font);
   Font.SetSize(Rec.Size);
+}
+
+// The free space when the user last put off the question about a drive dangerously low on space
+// (Cancel), -1 when it has not been put off. Kept until the drive has room again or the undo files
+// are made anew.
+int64_t DangerPutOffAt = -1;
+
+// Whether the low-space question is to be asked with Free bytes left: a question put off comes
+// again once less than half of the space there was then is left. A drive with room again forgets
+// the answer, so that its next shortage is asked about at once.
+bool DangerQuestionDue(int64_t Free) {
+  if (Free >= UndoDangerFreeSpace) {
+    DangerPutOffAt = -1;
+    return false;
+  }
+  return DangerPutOffAt < 0 || Free < DangerPutOffAt / 2;
 }
 
 // The drive letter the messages name: the root of the folder's file system on this platform.
@@ -692,11 +708,14 @@
   }
   const std::string drive = DriveOf(folder);
   int answer = 0;
-  if (free < UndoDangerFreeSpace)
+  if (DangerQuestionDue(free)) {
     answer = MessageBox("The free space on: " + drive + " is dangerously low. (" + FormatFixed(free / 1000000.0, 2) +
                             "Mb)" + "\r" + "You must free some space or allow the application to delete " + "\r" +
                             "the undo files. Do you wish to save your work before deleting " + "\r" + "these files",
                         "Korvalis V", MB_YESNOCANCEL | MB_ICONSTOP);
+    // Neither Yes nor No: the undo files stay, and the question waits until the space has halved.
+    if (answer != IDYES && answer != IDNO) DangerPutOffAt = free;
+  }
   if (count >= MaxUndoKinds - 1)
     answer = MessageBox("The undo limit for Korvalis V of " + std::to_string(MaxUndoKinds) + " has been reached" +
                             "\r" + "The undo files must be reset." + "\r" + "\r" +
@@ -780,6 +799,7 @@
   s.IntervalWarnings = true;
   s.StartUpFreeSpace = std::max<int64_t>(0, FreeSpaceOf(folder));
   s.BandWarned.fill(false);
+  DangerPutOffAt = -1;  // new files: a shortage is asked about anew
   return ok;
 }
 
